The Engine row times attach, the two information items and the transaction start as one figure. Attaching takes most of a round, so the row can stay within its 1.02 goal even if the routines and the bridge become much slower at everything after the attach. Please have the benchmark also report, as a row of its own, what the two items and the transaction start cost through the program against libfbclient on an attachment that is already open. That row needs no goal yet. The existing Engine row should keep its key, label, goal and timed calls.

Each iteration of `ProgramRound` attaches, reads the version, reads the site and starts a transaction, all inside the timed part. `DirectRound` does the same on the Firebird client library, with its four calls joined in one condition. Only rollback and detach are outside the timing. The table therefore gets a single ratio for four quite different calls, with a goal of 1.02.

The trouble is the weighting. The comment in `RegisterEngine` says a round takes milliseconds, and most of that is probably the attach, because two information requests and a transaction start on an embedded database should take microseconds. Whatever the routines and the bridge add to those three calls is divided by the whole round, so it nearly disappears from the ratio.

Some assumed figures show the size of the effect. Say an attach takes 5000 µs on both sides, and the three later calls take 40 µs directly and 60 µs through the program. The present row gives 5060 / 5040, about 1.004. If the program's share rises to 80 µs, twice the direct cost, the row gives 5080 / 5040, about 1.008, which is still well inside 1.02. With those figures the program could add about 100 µs to the later calls before the goal is missed.

With the attachment held open, the same inputs give 60 / 40, or 1.5, and then 80 / 40, or 2.0. That is the figure a maintainer needs when working on the parsing of the answers or on the bridge's forwarding. So I want a second pair of benchmarks that attaches once before the loop, times only the later calls, and detaches after the loop. Its key is `EngineAttached`, which gives `EngineAttached/program` and `EngineAttached/reference` by the naming rule in `Comparison.h`.

I considered a row for each call, but that would triple the bookkeeping for little gain. The attach is what hides the rest, and once it is out of the way the three calls are probably of similar size. I also considered pausing the timer around the attach inside the existing round. That would change what the Engine row means, and that row answers a useful question of its own: what a user waits for from start to finish.

The new row is only worth reading beside the old one if both time the same calls. I therefore move the three later calls into one function per side, `ProgramCalls` and `DirectCalls`, and let the round and the attached benchmark both use it. A copy of the calls in each benchmark could drift, and then the difference between the rows would no longer mean anything.

`DirectCalls` takes over the item arrays, the result buffer, the transaction block and the `DoNotOptimize` on the buffer. It returns false at the first call that fails and leaves `status` filled, so the caller can still produce the library's text through `StatusText`. In `DirectRound` it follows the attach in the same condition, which keeps the order of the calls and the stop at the first failure. The path and the parameter buffer are still built before the loop, so the reference pays for nothing new inside its timing.

The checks made before a benchmark runs also have to be shared. On the program's side these are the database name, the bridge, the engine's first start, the load of the library and the refusal of a stand-in. I gather them in `ReadyProgram`, which returns false once it has skipped the benchmark. `LoadClientLibrary` raises on failure, so `ReadyProgram` is called inside the caller's `try`, where the existing handler turns the message into the benchmark's error. `ReadyDirect` does the same job for the client library's own entry points.

The skip texts do not change. With `IBAPITEST_BENCH_DATABASE` unset, both present rounds skip with "IBAPITEST_BENCH_DATABASE names no database (scripts/bench makes one)", and afterwards all four benchmarks do. With a build that has no bridge, the two program benchmarks skip with "this build has no bridge gds32.dll", while the two direct ones can still run.

A started transaction has to be ended in each iteration, otherwise transactions would pile up on the one open attachment and the detach would be refused at the end. I roll back with the timer paused, as the rounds already do. Pausing and resuming costs a little, and that matters more in an iteration of microseconds than in one of milliseconds. Both sides pay it equally, so it can only pull the ratio slightly towards 1. Timing the rollback instead would mix in a call that the program never makes.

Failures inside the loop follow the habits of the file. On the direct side the benchmark is skipped with the library's text, the loop is left, and the attachment is detached. On the program's side a routine raises, the handler reports the message, and the attachment stays open until the process ends. `ProgramRound` already behaves that way when one of its later calls raises, and a run that ends in an error has no figure left to protect.

I leave the goal of the new row empty. The program copies the answers and picks strings out of them, while the reference only receives a buffer, so some ratio above 1 is expected and nobody has yet settled how much is acceptable. `goal` is already optional, so `std::nullopt` states this plainly, and the file then includes `<optional>` itself.

The attached benchmarks keep the same minimum time as the rounds, because they depend on the engine's work too, and report in microseconds, since their values would be small fractions of a millisecond. The unit is the same on both sides, so it does not affect the ratio. It still has to be checked that the table prints microseconds sensibly; it probably follows the unit of each run. A few comments change as well: the one at the top of the file, the one on `ParameterBuffer`, which speaks of "both rounds", and the one on the repetition time.

There is no unit test to write here, since the benchmark is its own check. A brief run with `--quick` should show all four names completing without an error when the database and the bridge are present, and the skip texts above when they are not. Beyond that, I would confirm that the Engine row still has its key, label and 1.02 goal, and that the new row's times are far below it. If they were not, the attach would still be inside the timing.

@@ -1,12 +1,14 @@
-// End to end on the real engine: attach, the version and site items and a transaction start
-// through the program's routines and the bridge gds32.dll, against the same calls made directly
-// on the Firebird client library. Both use the embedded database that scripts/bench makes for
-// the run and names in IBAPITEST_BENCH_DATABASE.
+// The real engine: attach, the version and site items and a transaction start through the
+// program's routines and the bridge gds32.dll, against the same calls made directly on the
+// Firebird client library. One row times them end to end, another only the calls after the
+// attach, on an attachment that stays open. All use the embedded database that scripts/bench
+// makes for the run and names in IBAPITEST_BENCH_DATABASE.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/Comparison.h"
@@ -73,7 +75,7 @@
   return buffer;
 }
 
-// The parameter buffer of both rounds: the user name and the password items.
+// The parameter buffer of every direct attachment: the user name and the password items.
 std::string ParameterBuffer() {
   std::string parameters = {static_cast<char>(isc_dpb_version1),
                             static_cast<char>(isc_dpb_user_name), static_cast<char>(User.size())};
@@ -109,8 +111,9 @@
   return true;
 }
 
-// One round through the program: the routines as the window's commands call them.
-void ProgramRound(benchmark::State& state) {
+// Readies the program's side: the engine started and the bridge loaded as gds32.dll. Returns
+// false with the benchmark skipped when it cannot; raises what LoadClientLibrary raises.
+bool ReadyProgram(benchmark::State& state) {
   std::string error;
   if (Database() == nullptr) {
     state.SkipWithError("IBAPITEST_BENCH_DATABASE names no database (scripts/bench makes one)");
@@ -120,22 +123,35 @@
     state.SkipWithError(error.c_str());
   }
   if (state.error_occurred()) {
-    return;
-  }
+    return false;
+  }
+  ibprocs::LoadClientLibrary();
+  // A stand-in left loaded under the same path would answer in the bridge's place.
+  if (GetProcAddress(ibprocs::ClientLibraryHandle, "standin_reset") != nullptr) {
+    state.SkipWithError("the gds32.dll loaded is the stand-in, not the bridge");
+    return false;
+  }
+  return true;
+}
+
+// The program's calls after the attach: the version and site items and a transaction start.
+void ProgramCalls() {
+  benchmark::DoNotOptimize(dbroutines::GetDatabaseVersion());
+  benchmark::DoNotOptimize(dbroutines::GetDatabaseSite());
+  dbroutines::TransactionBlock = {&dbroutines::DatabaseHandle, 0, nullptr};
+  dbroutines::TransactionHandle = dbroutines::StartTransaction(&dbroutines::TransactionBlock);
+}
+
+// One round through the program: the routines as the window's commands call them.
+void ProgramRound(benchmark::State& state) {
   try {
-    ibprocs::LoadClientLibrary();
-    // A stand-in left loaded under the same path would answer in the bridge's place.
-    if (GetProcAddress(ibprocs::ClientLibraryHandle, "standin_reset") != nullptr) {
-      state.SkipWithError("the gds32.dll loaded is the stand-in, not the bridge");
+    if (!ReadyProgram(state)) {
       return;
     }
     const std::string path = Database();
     for (auto _ : state) {
       dbroutines::DatabaseHandle = dbroutines::AttachDatabase(path, User, Password);
-      benchmark::DoNotOptimize(dbroutines::GetDatabaseVersion());
-      benchmark::DoNotOptimize(dbroutines::GetDatabaseSite());
-      dbroutines::TransactionBlock = {&dbroutines::DatabaseHandle, 0, nullptr};
-      dbroutines::TransactionHandle = dbroutines::StartTransaction(&dbroutines::TransactionBlock);
+      ProgramCalls();
 
       // The program never ends what it starts; the benchmark does, outside the timing.
       state.PauseTiming();
@@ -149,38 +165,57 @@
   }
 }
 
+// Readies the direct side: the client library resolved and the engine started. Returns false
+// with the benchmark skipped when it cannot.
+bool ReadyDirect(benchmark::State& state, DirectClient& client) {
+  std::string error;
+  if (Database() == nullptr) {
+    state.SkipWithError("IBAPITEST_BENCH_DATABASE names no database (scripts/bench makes one)");
+    return false;
+  }
+  if (!client.Load(error) || !StartEngineOnce(error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The calls of ProgramCalls made directly on the client library. Returns false, with `status`
+// filled, at the first that fails.
+bool DirectCalls(const DirectClient& client, ISC_STATUS* status, isc_db_handle& database,
+                 isc_tr_handle& transaction) {
+  const char versionItem[1] = {static_cast<char>(isc_info_version)};
+  const char siteItem[1] = {static_cast<char>(isc_info_db_id)};
+  char result[1024];
+  TTransactionBlock block = {&database, 0, nullptr};
+  if (client.isc_database_info(status, &database, 1, versionItem, sizeof result, result) != 0 ||
+      client.isc_database_info(status, &database, 1, siteItem, sizeof result, result) != 0 ||
+      client.isc_start_multiple(status, &transaction, 1, &block) != 0) {
+    return false;
+  }
+  benchmark::DoNotOptimize(result);
+  return true;
+}
+
 // The same round written directly on the Firebird client library.
 void DirectRound(benchmark::State& state) {
   DirectClient client;
-  std::string error;
-  if (Database() == nullptr) {
-    state.SkipWithError("IBAPITEST_BENCH_DATABASE names no database (scripts/bench makes one)");
-    return;
-  }
-  if (!client.Load(error) || !StartEngineOnce(error)) {
-    state.SkipWithError(error.c_str());
+  if (!ReadyDirect(state, client)) {
     return;
   }
   const std::string path = Database();
   const std::string parameters = ParameterBuffer();
   const auto length = static_cast<short>(parameters.size());
-  const char versionItem[1] = {static_cast<char>(isc_info_version)};
-  const char siteItem[1] = {static_cast<char>(isc_info_db_id)};
-  char result[1024];
   for (auto _ : state) {
     StatusVector status;
     isc_db_handle database = 0;
     isc_tr_handle transaction = 0;
-    TTransactionBlock block = {&database, 0, nullptr};
     if (client.isc_attach_database(status, 0, path.c_str(), &database, length, parameters.data()) !=
             0 ||
-        client.isc_database_info(status, &database, 1, versionItem, sizeof result, result) != 0 ||
-        client.isc_database_info(status, &database, 1, siteItem, sizeof result, result) != 0 ||
-        client.isc_start_multiple(status, &transaction, 1, &block) != 0) {
+        !DirectCalls(client, status, database, transaction)) {
       state.SkipWithError(StatusText(client.isc_interprete, status).c_str());
       break;
     }
-    benchmark::DoNotOptimize(result);
 
     state.PauseTiming();
     client.isc_rollback_transaction(status, &transaction);
@@ -189,14 +224,67 @@
   }
 }
 
+// The program's calls after the attach, on one attachment held for the whole benchmark: in a
+// round the attach outweighs them, and what the routines and the bridge add hardly shows.
+void ProgramAttached(benchmark::State& state) {
+  try {
+    if (!ReadyProgram(state)) {
+      return;
+    }
+    dbroutines::DatabaseHandle = dbroutines::AttachDatabase(Database(), User, Password);
+    StatusVector status;
+    for (auto _ : state) {
+      ProgramCalls();
+
+      state.PauseTiming();
+      ibprocs::isc_rollback_transaction(status, &dbroutines::TransactionHandle);
+      state.ResumeTiming();
+    }
+    ibprocs::isc_detach_database(status, &dbroutines::DatabaseHandle);
+  } catch (const Exception& failure) {
+    state.SkipWithError(failure.Message().c_str());
+  }
+}
+
+// The same calls on a held attachment, directly on the Firebird client library.
+void DirectAttached(benchmark::State& state) {
+  DirectClient client;
+  if (!ReadyDirect(state, client)) {
+    return;
+  }
+  const std::string parameters = ParameterBuffer();
+  StatusVector status;
+  isc_db_handle database = 0;
+  if (client.isc_attach_database(status, 0, Database(), &database,
+                                 static_cast<short>(parameters.size()), parameters.data()) != 0) {
+    state.SkipWithError(StatusText(client.isc_interprete, status).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    isc_tr_handle transaction = 0;
+    if (!DirectCalls(client, status, database, transaction)) {
+      state.SkipWithError(StatusText(client.isc_interprete, status).c_str());
+      break;
+    }
+
+    state.PauseTiming();
+    client.isc_rollback_transaction(status, &transaction);
+    state.ResumeTiming();
+  }
+  client.isc_detach_database(status, &database);
+}
+
 }  // namespace
 
 void RegisterEngine() {
   AddRow({"Engine",
           "end to end: attach, 2 items, start via routines + bridge vs libfbclient (embedded)",
           Measure::Time, 1.02});
-  // A round takes milliseconds and varies with the engine's own work, so each repetition runs
-  // longer than the default.
+  AddRow({"EngineAttached",
+          "on an open attachment: 2 items, start via routines + bridge vs libfbclient (embedded)",
+          Measure::Time, std::nullopt});
+  // A round takes milliseconds, and both rows vary with the engine's own work, so each
+  // repetition runs longer than the default.
   const double seconds = Quick() ? 0.01 : 0.5;
   benchmark::RegisterBenchmark("Engine/program", ProgramRound)
       ->MinTime(seconds)
@@ -204,6 +292,12 @@
   benchmark::RegisterBenchmark("Engine/reference", DirectRound)
       ->MinTime(seconds)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("EngineAttached/program", ProgramAttached)
+      ->MinTime(seconds)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("EngineAttached/reference", DirectAttached)
+      ->MinTime(seconds)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
